The USB model pattern lets a camera family either use the Sony CMOS hooks or carry the exposure range, device open and frame read as members of the model itself. The tests here exercise only the first form, so a break in the second would go unnoticed. Please cover a model with member hooks: its exposure limits and default video time, the firmware-update choice passed to its open, a failed open stopping the start, its frame reads including refused records and read errors, the ISP switch-on writes, and a defect map held on the device.

The opening comment of this test describes the USB model pattern as one object that is both device and pipeline, with open and frame read checked against the simulated camera. That is the Sony CMOS route. I know from `plusb.h` that the pattern has a second route: a model may carry `ExposureRange`, `OpenDevice` and `ReadModelFrame` as members, and three function templates pick them up. Nothing in this test builds such a model, so that route has no coverage here.

The gap matters because the selection happens at compile time. The templates are enabled by a `decltype` on the member call, so a changed parameter list or a lost `const` would remove the overload for a model with member hooks while `CTestModel` still compiles and passes. A test that instantiates the member form turns such a change into a build failure here, close to the cause, instead of in whichever family relies on the members.

The first question is what the device half of such a model should be. `CSonyCmosModel` is unsuitable, because the non-template hooks already accept it and the test would no longer prove which route was taken. `FakeDevice` from the pipeline fixtures fits better. It is a complete `ICam`, it logs calls as text in order, and its `nextRead` plays back scripted results. The fixture header is already the source of `FakeModel`, so one more `using` declaration is enough.

I therefore write `CHookModel`, which derives from `FakeDevice` first and from `PlUsb<CHookModel>` second, the base order that the pattern asks for. Its constructor body calls `AttachModel`. The exposure range is stored in `m_range`, which is initialised before the body runs. That ordering matters, because `AttachModel` calls `ExposureRange` straight away, and a range assigned later would leave the limits built from unset values.

`PlUsb` also expects a few plain members from its model: `m_hrOpen`, `m_resolutionIndex`, `m_framing2630` and a `WriteReg` function. I give `CHookModel` its own. `WriteReg` takes two `int` parameters and only notes them, which makes the register traffic of `EnableIsp` readable from the same `calls` log. The hooks note their arguments too, so a test can tell a hook that was called with the wrong value from one that was not called at all.

For the limits I use a minimum of 20, a maximum of 100000 and a default of 7000 microseconds. These three values are distinct, so swapping any two of them is detected. With this range the model must report `exposureMin` 20, `exposureMax` 100000 and `exposureDefault` 7000. The automatic exposure time starts from 350000 and the trigger time from 5000000, and both must come down to 100000. `videoModeTime` must stay at 7000 and not follow the trigger time.

The same test asks for a default preset record. `FillPresetDefaults` obtains the video time through the exposure hook again, separately from `AttachModel`, so correct limits do not prove that the record is right. Starting from a zeroed record, the value at `kPresetVideoTimeOffset` must be 7000. I leave the trigger time in the record and the format bits alone in this test, because they do not come from a hook.

The open has one argument worth checking: whether a firmware update is requested. `PlUsb` takes it from the store and passes it to the hook. An `Implcfg` with empty options must therefore produce the entry `OpenDevice 0`, and one with `updatefw=1` must produce `OpenDevice 1`. Checking only the return value would miss a dropped or inverted flag, since the fake open succeeds in both cases.

A third row makes the open fail with `E_GEN_FAILURE`. `EnsureOpen` must return exactly that code, and `BeginStart` must then report it without writing anything to the device. I clear the log between the two calls, so an empty log afterwards speaks for the start alone. I do not call `BeginStart` after a successful open, because that would enter the pipeline's first step, whose sequence of device calls is a separate subject and probably belongs to other tests.

For reads, the Sony test ends by checking that a null record returns -1. The member form needs that check and one more: a record whose `buffer` is null must be refused as well. Both refusals belong to `PlUsb`, before the hook is reached. The test therefore requires an empty call log and a `readCount` of 0 after the two calls, which a return value alone would not establish, because a hook could answer -1 too.

Then come two scripted reads. The first delivers four bytes with sequence 7, requested at 32 by 16 with a region, and must return 1, set `received` to 4 and log `ReadModelFrame 32 16 1`. The second is scripted with the result -5 and requested at 64 by 32 without a region. It must return -5 unchanged and log `ReadModelFrame 64 32 0`. The value -5 is deliberately different from -1, so an error replaced by the generic refusal would show.

The buffer must be large enough for the scripted bytes, because `nextRead` copies as many bytes as the script holds, whatever size was requested. I allocate 64 x 32 bytes, which is 2048, while the script holds 4. The different sizes for the two requests also ensure that width and height are really forwarded and not swapped or remembered from the previous call.

Two smaller operations fit beside `triggerWait`. `EnableIsp` must write 1 to 0xFC00 and then 1 to 0xF800, and the text log preserves both the values and the order. For the defect map, `triggerWait` already covers the false answer in the Sony form. The recording model can set `m_framing2630` to 1 directly, so the test checks the answer before and after the change and pins down the true side as well.

I considered turning the existing tests into ones that run over both model kinds. I decided against it, because the Sony tests depend on registers, block sizes and request counts of the simulated camera, and none of those exist for the recording device. Separate tests keep both sets of expectations plain and leave the existing checks as they are. The opening comment does need a mention of the second form, because after this change the simulated camera is no longer the only device behind the tests.

@@ -1,5 +1,6 @@
 // The USB model pattern: one object as device and pipeline, its limits,
-// preset defaults, open and frame read against the simulated camera.
+// preset defaults, open and frame read against the simulated camera, and the
+// same for a model that carries its hooks as members, over the fake device.
 
 #include "pipelinefixtures.h"
 #include "plusb.h"
@@ -11,6 +12,7 @@
 #include <memory>
 
 using namespace orvikcam;
+using PipelineTest::FakeDevice;
 using PipelineTest::FakeModel;
 
 namespace {
@@ -31,6 +33,42 @@
     }
 };
 
+// A model that carries the family hooks as members. Its device part is the recording device, so
+// each hook call and register write lands in `calls`, and the reads come from the test's queue.
+class CHookModel : public FakeDevice, public PlUsb<CHookModel>
+{
+public:
+    // AttachModel asks for the range at once, so it has to be stored before the body runs.
+    CHookModel(const UsbExposureRange &range, const ModelRecord *record, Implcfg *store)
+        : PlUsb<CHookModel>(record, store, 1, 1, 0)
+        , m_range(range)
+    {
+        AttachModel();
+    }
+
+    UsbExposureRange ExposureRange() const { return m_range; }
+    HRESULT OpenDevice(bool firmwareUpdate)
+    {
+        note(std::string("OpenDevice ") + (firmwareUpdate ? "1" : "0"));
+        m_hrOpen = openResult;
+        return m_hrOpen;
+    }
+    int ReadModelFrame(FrameRecord *record, int width, int height, const RoiRect *region)
+    {
+        note("ReadModelFrame " + std::to_string(width) + " " + std::to_string(height) + (region ? " 1" : " 0"));
+        return nextRead(record);
+    }
+    void WriteReg(int reg, int value) { note("WriteReg " + std::to_string(reg) + " " + std::to_string(value)); }
+
+    HRESULT openResult = S_OK; // what OpenDevice answers
+    HRESULT m_hrOpen = S_OK;
+    std::uint8_t *m_resolutionIndex = nullptr;
+    int m_framing2630 = 0;
+
+private:
+    UsbExposureRange m_range;
+};
+
 // Looks a constants row up by its exact, case-sensitive name. A name that is not in the table
 // yields row 0 and no failure, so the spelling in a test has to match the table.
 const SonyCmosConstants &named(const char *name)
@@ -127,6 +165,42 @@
         // Video mode starts from the constants row's default exposure, but trigger mode starts
         // from its own capped value, so the two columns must not be merged.
         QCOMPARE(m.triggerModeTime, triggerTime);
+    }
+
+    // The range comes from the model's own member here. Its three values differ, so a mix-up of two
+    // of them shows, and the preset's video time has to follow the same default.
+    void memberHookLimits()
+    {
+        FakeModel fm(MF_RAW8, 8, {{64, 32}});
+        Implcfg store;
+        CHookModel m({20, 100000, 7000}, &fm.record, &store);
+        QCOMPARE(m.device, static_cast<ICam *>(&m));
+        QVERIFY(m.m_resolutionIndex == &m.resolution);
+        QCOMPARE(m.exposureMin, 20u);
+        QCOMPARE(m.exposureMax, 100000u);
+        QCOMPARE(m.exposureDefault, 7000u);
+        QCOMPARE(m.aeMaxTime, 100000u);
+        QCOMPARE(m.videoModeTime, 7000u);
+        QCOMPARE(m.triggerModeTime, 100000u);
+        PresetRecord r{};
+        m.FillPresetDefaults(&r);
+        QCOMPARE(le32(r, kPresetVideoTimeOffset), 7000u);
+    }
+
+    void ispAndDefectMap()
+    {
+        FakeModel fm(MF_RAW8, 8, {{64, 32}});
+        Implcfg store;
+        CHookModel m({20, 100000, 7000}, &fm.record, &store);
+        m.calls.clear();
+        m.PlUsb<CHookModel>::EnableIsp();
+        // White balance first, then the matrix.
+        const std::vector<std::string> writes = {"WriteReg " + std::to_string(0xFC00) + " 1",
+                                                 "WriteReg " + std::to_string(0xF800) + " 1"};
+        QVERIFY(m.calls == writes);
+        QVERIFY(!m.IsDefectMapOnDevice());
+        m.m_framing2630 = 1;
+        QVERIFY(m.IsDefectMapOnDevice());
     }
 
     void triggerWait()
@@ -224,6 +298,36 @@
         QVERIFY(m_fixture.cam->requests().empty());
     }
 
+    void memberHookOpen_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<HRESULT>("hr");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("plain") << "" << S_OK << "OpenDevice 0";
+        QTest::newRow("firmware update") << "updatefw=1" << S_OK << "OpenDevice 1";
+        QTest::newRow("failure") << "" << E_GEN_FAILURE << "OpenDevice 0";
+    }
+    void memberHookOpen()
+    {
+        QFETCH(QString, options);
+        QFETCH(HRESULT, hr);
+        QFETCH(QString, call);
+        FakeModel fm(MF_RAW8, 8, {{64, 32}});
+        Implcfg store(u"Test", options.toStdString());
+        CHookModel m({20, 100000, 7000}, &fm.record, &store);
+        m.openResult = hr;
+        m.calls.clear();
+        QCOMPARE(m.PlUsb<CHookModel>::EnsureOpen(nullptr, nullptr), hr);
+        QCOMPARE(m.calls.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(m.calls[0]), call);
+        // A start after a failed open reports the failure and leaves the device alone.
+        if (hr < 0) {
+            m.calls.clear();
+            QCOMPARE(m.PlUsb<CHookModel>::BeginStart(0), hr);
+            QVERIFY(m.calls.empty());
+        }
+    }
+
     void readFrame_data()
     {
         QTest::addColumn<int>("width");
@@ -274,6 +378,36 @@
         QCOMPARE(m.PlUsb<CTestModel>::ReadFrame(nullptr, width, height, nullptr, nullptr), -1);
     }
 
+    // A record without a place for the frame never reaches the hook; otherwise the size, the region
+    // and the hook's result, an error included, pass through unchanged.
+    void memberHookRead()
+    {
+        FakeModel fm(MF_RAW8, 8, {{64, 32}});
+        Implcfg store;
+        CHookModel m({20, 100000, 7000}, &fm.record, &store);
+        FakeDevice::Read good, bad;
+        good.bytes = {1, 2, 3, 4};
+        good.info.sequence = 7;
+        bad.result = -5;
+        m.reads = {good, bad};
+        m.calls.clear();
+        FrameRecord record;
+        QCOMPARE(m.PlUsb<CHookModel>::ReadFrame(nullptr, 64, 32, nullptr, nullptr), -1);
+        QCOMPARE(m.PlUsb<CHookModel>::ReadFrame(&record, 64, 32, nullptr, nullptr), -1); // no buffer
+        QVERIFY(m.calls.empty());
+        QCOMPARE(m.readCount, 0);
+        std::vector<uint8_t> buffer(64 * 32);
+        record.buffer = buffer.data();
+        const RoiRect region{};
+        QCOMPARE(m.PlUsb<CHookModel>::ReadFrame(&record, 32, 16, &region, nullptr), 1);
+        QCOMPARE(record.received, 4u);
+        QCOMPARE(record.info.sequence, 7u);
+        QVERIFY(std::equal(good.bytes.begin(), good.bytes.end(), buffer.begin()));
+        QCOMPARE(m.PlUsb<CHookModel>::ReadFrame(&record, 64, 32, nullptr, nullptr), -5);
+        const std::vector<std::string> hookCalls = {"ReadModelFrame 32 16 1", "ReadModelFrame 64 32 0"};
+        QVERIFY(m.calls == hookCalls);
+    }
+
     // With 91201 ticks a frame, frame 1 must carry the timestamp 1000, the one millisecond of the
     // row's name counted in microseconds. The last row pairs a lower FPGA value with a shorter
     // trailer and must yield no time.
